CRynSoundElement spells out its six values separately for copying the defaults, writing the text and reading it. In the text a value is found by position alone, so if the order changes in WriteText and not in ReadText, stored values land in the wrong member and no error is reported. The limits in ReadText are also separate from the types of the members that receive the values. Describe each field once in the source, so that the three methods cannot disagree about order, mask bit or limit. Results and the stored text must stay exactly as they are.

The same six values are enumerated several times here. SetFromDefinition has six pairs of a mask test and an assignment. WriteText joins six calls of VrxWordToText with tabs. ReadText has a local table of bits and maxima, an array of six parsed values, and then six assignments that take those values by index. These enumerations describe one thing, the set of fields of a sound element, and nothing in the language ties them together.

The most delicate link is the one between WriteText and ReadText. The present comment admits it: the order of the local table must match WriteText, since a field is found by its position alone. Inside ReadText there is a second positional link, because values[2] has to mean timing both in the table and in the assignments further down. Level, voice and pitch share the maximum 127, so swapping two of them in one place would pass every range check and simply store a value in the wrong member.

A quieter link is the one between the maxima and the member types. Level, voice, pitch and octave are bytes, and ReadText casts the parsed word to uint8_t. That is safe today because the maxima for those fields are 127, 127, 127 and 10, but only a comment says so. If someone raised one of them above 255, the cast would silently drop the high bits.

I want one table at file scope with one entry per field, in text order. An entry needs the mask bit, the maximum for reading, and a way to reach the member in both the element and the definition. With that, each of the three methods becomes a loop over the table, and a mismatch between them can no longer be written down.

The obstacle is that the members have two widths, uint8_t and uint16_t, so one plain pointer-to-member type cannot cover all six. I solve this with three small function pointers per entry: get and set for the element, and getDefault for the definition. They all exchange uint16_t, which holds both widths. A template, MakeSoundField, generates them from the two member pointers, so no accessor is written by hand for each field.

The template takes the value type once and uses it for both member pointers. An entry therefore compiles only if the element and the definition store the field with the same type, and a default passed through uint16_t comes back unchanged. The maximum is a template argument as well, which lets a static_assert compare it with the largest value of that type. The comment about the casts then becomes a check by the compiler.

I consider other shapes. Making all members uint16_t would allow a plain table, but it changes the header and the public types that other files use. A visitor that calls a generic lambda for every field handles the two widths too, but ReadText has to stop at the first bad field, and an early exit from such a visitor is clumsy. A table that can be indexed also fits ReadText better, because it walks the split fields by the same index.

In SetFromDefinition the loop tests definition->mask against each bit and copies the default only when the bit is set. Fields outside the mask keep what they held, exactly as now, and the comment above that code stays true. The null case and the assignment of the id come before the loop and are not affected.

WriteText clears the output and appends each value, putting a tab in front whenever something has already been written. This works because VrxWordToText formats with "%hX" and so gives at least one digit even for zero. The format must not move at all: the sound settings store this text in a map under the element's key and pass stored text back to ReadText, so saved settings depend on the order and the separators.

ReadText changes a little more. Today it collects everything in values and stores only after the last field has passed. I let it store each value as soon as it is parsed, which removes the array and its indices. This is safe because the failure path calls SetFromDefinition with the same definition. Only masked fields are ever stored, and that call overwrites precisely the masked fields with their defaults. I say so in a comment, since the failure path now has this second duty.

Take a definition with mask 0x05, so level and timing, with defaults 100 and 4. The text holds the hexadecimal values 50, 0, 5, 0, 0, 0 separated by tabs. The present code parses 80 and 5, leaves the other four values at 0, stores them all and answers true. The new loop sets level to 80 and timing to 5 directly and skips the rest, which are already zero because the element is cleared at the start. WriteText gives the same six values back in both cases.

Now change the third value to E, which is 14 and above the timing maximum of 13. The present code has 80 in values[0], fails on timing, discards the array and restores level 100 and timing 4. The new code has already put 80 into level when timing fails, and SetFromDefinition then sets level to 100 and timing to 4. Both answer false with voice, duration, pitch and octave at zero, so a caller sees no difference.

The other edge cases follow from conditions that I keep. A text with fewer than six fields still fails before anything is parsed, even if the missing field is outside the mask, and extra fields are still ignored. A field outside the mask may still hold any text, because it is never handed to VrxTextToWord. The table is constexpr, so it needs no initialization at run time and is ready even if an element is filled during static initialization. The accessors open no trace scope: they are generated one-line helpers, and the trace codes of the methods stay as they are.

A test should pin the behaviour that the table now carries. It should give the six members distinct values, write them and compare the exact text, then read that text back with mask 0x3F and compare every member. It should also try each maximum and the value one above it, and check the failure in the example, where an earlier valid field must return to its default. A partial mask applied to an element that already has values would confirm that SetFromDefinition leaves the other fields alone.

@@ -1,5 +1,7 @@
 /*
  * Fills a sound element from its definition or from a line of text, and writes it back as text.
+ * The table kSoundFields describes each field once, in the order of the text, and all three of
+ * these methods walk it.
  * The definition's mask steers both ways in: it picks the defaults that are copied and the text
  * fields that are checked. ReadText relies on SetFromDefinition twice, first with null to clear
  * the element and again to restore the defaults when a field is bad. Two free functions turn an
@@ -10,10 +12,56 @@
 #include "common/VrxTraceScope.h"
 #include "common/VrxUtility.h"
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2194;
+
+// One field of a sound element. The members are bytes or words; the accessors pass them all as
+// words. Being generated one-liners, they open no trace scope.
+struct SoundField {
+    uint16_t bit;     // in the definition's mask
+    uint16_t maximum; // largest value accepted from text
+    uint16_t (*get)(const CRynSoundElement& element);
+    void (*set)(CRynSoundElement& element, uint16_t value);
+    uint16_t (*getDefault)(const RynSoundElementDefinition& definition);
+};
+
+// Value is the type of the member in the element and in the definition alike, so a default
+// always fits the field it is copied to.
+template <typename Value, uint16_t Bit, uint16_t Maximum, Value CRynSoundElement::*ElementMember,
+          Value RynSoundElementDefinition::*DefinitionMember>
+constexpr SoundField MakeSoundField()
+{
+    static_assert(Maximum <= std::numeric_limits<Value>::max(),
+                  "a value read from text must fit its member");
+    return SoundField{
+        Bit, Maximum,
+        [](const CRynSoundElement& element) -> uint16_t { return element.*ElementMember; },
+        [](CRynSoundElement& element, uint16_t value) { element.*ElementMember = Value(value); },
+        [](const RynSoundElementDefinition& definition) -> uint16_t {
+            return definition.*DefinitionMember;
+        }};
+}
+
+// The order is that of the stored text, where a field is found by its position alone: changing
+// it would misread saved settings.
+constexpr SoundField kSoundFields[] = {
+    MakeSoundField<uint8_t, CRynSoundElement::kLevel, 127, &CRynSoundElement::level,
+                   &RynSoundElementDefinition::level>(),
+    MakeSoundField<uint8_t, CRynSoundElement::kVoice, 127, &CRynSoundElement::voice,
+                   &RynSoundElementDefinition::voice>(),
+    MakeSoundField<uint16_t, CRynSoundElement::kTiming, 13, &CRynSoundElement::timing,
+                   &RynSoundElementDefinition::timing>(),
+    MakeSoundField<uint16_t, CRynSoundElement::kDuration, 6, &CRynSoundElement::duration,
+                   &RynSoundElementDefinition::duration>(),
+    MakeSoundField<uint8_t, CRynSoundElement::kPitch, 127, &CRynSoundElement::pitch,
+                   &RynSoundElementDefinition::pitch>(),
+    MakeSoundField<uint8_t, CRynSoundElement::kOctave, 10, &CRynSoundElement::octave,
+                   &RynSoundElementDefinition::octave>(),
+};
 } // namespace
 
 CRynSoundElement::CRynSoundElement() = default;
@@ -30,19 +78,10 @@
     id = definition->id;
     // Fields outside the mask keep what they held before, so a caller that wants them zero has to
     // clear the element first, as ReadText does.
-    const uint16_t mask = definition->mask;
-    if (mask & kLevel)
-        level = definition->level;
-    if (mask & kVoice)
-        voice = definition->voice;
-    if (mask & kTiming)
-        timing = definition->timing;
-    if (mask & kDuration)
-        duration = definition->duration;
-    if (mask & kPitch)
-        pitch = definition->pitch;
-    if (mask & kOctave)
-        octave = definition->octave;
+    for (const SoundField& field : kSoundFields) {
+        if (definition->mask & field.bit)
+            field.set(*this, field.getDefault(*definition));
+    }
 }
 
 void CRynSoundElement::CopyFrom(const CRynSoundElement& other)
@@ -54,8 +93,13 @@
 void CRynSoundElement::WriteText(std::string& text) const
 {
     CVrxTraceScope trace(kFileId, 3);
-    text = VrxWordToText(level) + '\t' + VrxWordToText(voice) + '\t' + VrxWordToText(timing) + '\t' +
-           VrxWordToText(duration) + '\t' + VrxWordToText(pitch) + '\t' + VrxWordToText(octave);
+    text.clear();
+    for (const SoundField& field : kSoundFields) {
+        // Every value has at least one digit, so the text is empty only before the first.
+        if (!text.empty())
+            text += '\t';
+        text += VrxWordToText(field.get(*this));
+    }
 }
 
 bool CRynSoundElement::ReadText(std::string_view text, const RynSoundElementDefinition* definition)
@@ -70,34 +114,25 @@
 
     std::vector<std::string> fields;
     VrxSplitText(fields, text, "\t");
-    struct Field {
-        uint16_t bit;
-        uint16_t maximum;
-    };
-    // The order must match that of WriteText, since a field is found by its position alone.
-    static constexpr Field kFields[6] = {{kLevel, 127}, {kVoice, 127}, {kTiming, 13},
-                                         {kDuration, 6}, {kPitch, 127}, {kOctave, 10}};
-    uint16_t values[6] = {};
     // All six fields must be there, even those the mask leaves out; further ones are ignored.
-    bool ok = fields.size() >= 6;
-    for (size_t i = 0; ok && i < 6; ++i) {
+    bool ok = fields.size() >= std::size(kSoundFields);
+    for (size_t i = 0; ok && i < std::size(kSoundFields); ++i) {
+        const SoundField& field = kSoundFields[i];
         // A field outside the mask is not parsed, so its text may be anything and its value stays
         // 0.
-        if (definition->mask & kFields[i].bit)
-            ok = VrxTextToWord(values[i], fields[i], 0, kFields[i].maximum);
+        if (!(definition->mask & field.bit))
+            continue;
+        uint16_t value = 0;
+        ok = VrxTextToWord(value, fields[i], 0, field.maximum);
+        if (ok)
+            field.set(*this, value);
     }
+    // Only fields in the mask have been stored so far, and the defaults replace exactly those, so
+    // nothing of a bad line remains.
     if (!ok) {
         SetFromDefinition(definition);
         return false;
     }
-    // Stored only after the whole line has passed. The maximum of each byte-sized field is at most
-    // 127, so the casts lose nothing.
-    level = uint8_t(values[0]);
-    voice = uint8_t(values[1]);
-    timing = values[2];
-    duration = values[3];
-    pitch = uint8_t(values[4]);
-    octave = uint8_t(values[5]);
     return true;
 }
 
